The database item tests call each operator with a single operand, although the operator interface takes a list of operands and applies them from left to right. An implementation that used just the first or the last operand would still pass. Let rows of the operator table list more than one operand, passed in one call, and cover plus, minus, times, divide, and, or, xor and cat that way. Also check that adding several numbers to a missing member creates it as their sum, and that adding them again extends the stored value.

The interface in DomValue.h gives the list operators an array of operand pointers and a count, and says that argument lists are applied left to right, in place. The operator table never exercises the list part. Each row yields one `arg`, and the calls to `Plus`, `Subtract`, `Multiply`, `Divide`, `And`, `Or`, `Xor` and `Cat` all receive `&arg` and the count 1. A loop inside any of these operators that stopped after its first operand, or kept only the last one, would go unnoticed.

Adding rows alone does not help, because the parser in the loop takes everything after the first space as one operand. With the row `{"2", "plus 3 4", "9"}`, `operand` becomes the text "3 4". `std::stod` reads the leading 3 and ignores the rest without an error, so the item ends as 5 instead of 9. In the same way, "cat 5 6" on "ab" gives "ab5". The parsing therefore has to change together with the rows.

I read the op text with `std::istringstream`: the first word is the name, and each further word becomes an entry in a vector named `args`. The calls then pass `args.data()` and the vector's size. With that, "plus 3 4" on 2 gives 2 + 3 + 4 = 9, and "cat 5 6" on "ab" gives "ab56". Existing rows with one operand produce a vector of one entry, so their operators receive the same value and the same count as today. The change needs the `<sstream>` and `<vector>` headers.

The alternative is a separate test that builds small operand arrays by hand for each operator. It would leave the loop alone, but it would repeat the name-to-call mapping that the table already has, and the results with one and with several operands would sit in different places. Extending the op column keeps a case at one row, and the failure message still prints the JSON and the whole op text.

The counted operators need some care. For increment, decrement, negate and not, the number is a repeat count and not a list, so those rows keep one operand and `n` is still taken from it. The operand "nil" still has no count: `std::stoul` would throw on it, so `n` simply stays 0 there. `Assign` takes one value, and I fetch it with `args.at(0)`, so a mistyped row without an operand throws instead of reading past an empty vector.

The operands have to be chosen so that a wrong implementation gives a different result. "divide 2 3" on 12 gives 2, where the first operand alone gives 6 and the last alone gives 4. "xor 1 1" on 1 flips twice and ends as i1, while a single flip gives i0. For the logic operators one row is not enough: "and 1 0" on 1 catches a loop that stops early, and "and 0 1" catches one that keeps only the last operand. The `or` rows are paired in the same way. The two `cat` rows also pin the order, since "ab65" or [1,6,5] would show operands applied in reverse, which a sum or a product cannot reveal.

A missing member has its own `Plus`, separate from the one that items and references share, and DomDbItem.h describes it as creating the member as the sum of the numbers. The table only works on whole items, so this path needs its own check. On a nil item, adding 3 and 4 to the missing `n` should give {n:7}. Repeating the call then finds an existing member and goes through a reference, which should give 7 + 3 + 4 = 14. I use a fresh item, so the descriptions expected for `item` further down are not affected.

I leave out a call with no operands at all. The headers do not say whether such a call leaves the stored value as it is or converts it to a number first, so an expectation there would be a guess. Everything I do expect follows from the documented left-to-right rule and from results that the single-operand rows already establish, such as a number appended to a text as "5" and logic results stored as i0 or i1.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +88,14 @@
     Member(counted, "up", true)->Increment(3);
     Member(counted, "down", true)->Decrement(2);
     EXPECT_EQ(Describe(counted), "{down:-2,up:3}") << "the counted forms of += 3 and -= 2 create members too";
+
+    // The first call finds n missing and creates it; the second reaches the stored 7 by reference.
+    DomValue* addends[] = {Number(3), Number(4)};
+    DomDbItem* summed = context.NewNilDbItem();
+    Member(summed, "n", true)->Plus(addends, 2);
+    EXPECT_EQ(Describe(summed), "{n:7}") << "a missing member becomes the sum of all operands";
+    Member(summed, "n", true)->Plus(addends, 2);
+    EXPECT_EQ(Describe(summed), "{n:14}") << "an existing member adds all operands";
 
     Member(item, "flag", true)->Assign(&gDomTrue);
     Member(Member(item, "a", true), "b", true)->Assign(&gDomFalse);
@@ -205,8 +215,9 @@
 }
 
 TEST_F(DbItemTest, OperatorsStoreNumbersAndFlags) {
-    // The op column is a name, one space and an operand. For increment, decrement, negate and not
-    // the operand is a repeat count; for the others it is the value to combine with.
+    // The op column is a name and its operands, separated by spaces. For increment, decrement,
+    // negate and not the single operand is a repeat count, and assign takes a single value; the
+    // others combine with all their operands in one call.
     struct Row {
         const char* json;
         const char* op;
@@ -224,33 +235,44 @@
         {"{}", "or 0", "i1"},          {"1", "xor 1", "i0"},            {"0", "xor 1", "i1"},
         {"\"ab\"", "cat 5", "\"ab5\""}, {"[1]", "cat 5", "[1,5]"},     {"{}", "cat 5", "{}"},
         {"\"x\"", "assign 2", "2"},    {"{\"a\":1}", "assign nil", "nil"},
+        // Several operands apply from left to right; using only the first or the last one would
+        // fail at least one row of each operator.
+        {"2", "plus 3 4", "9"},        {"10", "minus 1 2", "7"},        {"2", "times 3 4", "24"},
+        {"12", "divide 2 3", "2"},     {"1", "and 1 0", "i0"},          {"1", "and 0 1", "i0"},
+        {"0", "or 0 2", "i1"},         {"0", "or 2 0", "i1"},           {"1", "xor 1 1", "i1"},
+        {"\"ab\"", "cat 5 6", "\"ab56\""}, {"[1]", "cat 5 6", "[1,5,6]"},
     };
     for (const Row& row : rows) {
         // The operators change the item in place, so each row needs a new one.
         DomDbItem* item = Item(row.json);
-        std::string op = row.op;
-        std::string name = op.substr(0, op.find(' '));
-        std::string operand = op.substr(op.find(' ') + 1);
-        // The operand is prepared both as a script value and as a count, and the chosen operator
+        std::istringstream words(row.op);
+        std::string name;
+        words >> name;
+        // Operands are prepared both as script values and as a count, and the chosen operator
         // uses one of the two.
-        DomValue* arg = operand == "nil" ? static_cast<DomValue*>(&gDomNil) : Number(std::stod(operand));
-        // std::stoul throws on "nil", so that operand is replaced by "0" before the conversion.
-        uint32_t n = uint32_t(std::stoul(operand == "nil" ? "0" : operand));
+        std::vector<DomValue*> args;
+        uint32_t n = 0;
+        for (std::string operand; words >> operand;) {
+            args.push_back(operand == "nil" ? static_cast<DomValue*>(&gDomNil) : Number(std::stod(operand)));
+            // std::stoul throws on "nil", so that operand leaves the count at 0.
+            if (operand != "nil") n = uint32_t(std::stoul(operand));
+        }
+        const uint32_t count = uint32_t(args.size());
         // The name must match one of these comparisons exactly; with any other spelling no
         // operator runs and the item keeps its starting value.
-        if (name == "plus") item->Plus(&arg, 1);
-        if (name == "minus") item->Subtract(&arg, 1);
-        if (name == "times") item->Multiply(&arg, 1);
-        if (name == "divide") item->Divide(&arg, 1);
+        if (name == "plus") item->Plus(args.data(), count);
+        if (name == "minus") item->Subtract(args.data(), count);
+        if (name == "times") item->Multiply(args.data(), count);
+        if (name == "divide") item->Divide(args.data(), count);
         if (name == "increment") item->Increment(n);
         if (name == "decrement") item->Decrement(n);
         if (name == "negate") item->Negate(n);
         if (name == "not") item->Not(n);
-        if (name == "and") item->And(&arg, 1);
-        if (name == "or") item->Or(&arg, 1);
-        if (name == "xor") item->Xor(&arg, 1);
-        if (name == "cat") item->Cat(&arg, 1);
-        if (name == "assign") item->Assign(arg);
+        if (name == "and") item->And(args.data(), count);
+        if (name == "or") item->Or(args.data(), count);
+        if (name == "xor") item->Xor(args.data(), count);
+        if (name == "cat") item->Cat(args.data(), count);
+        if (name == "assign") item->Assign(args.at(0));
         EXPECT_EQ(Describe(item), row.expected) << row.json << " " << row.op;
     }
 
